Whole-record reads and writes on the control pipes give up when a signal handler interrupts the blocking call before any byte has moved. The pipe is healthy and the record can still go through, yet the caller gets -1 and an error line. An interrupted request/reply exchange then fails although the task still answers. Such an interruption should not end the transfer. Real pipe failures must be reported as they are today.

Both loops treat every result with `n <= 0` as a failed pipe: they log `errno` and leave. That is right for a real error, and for a `read` of 0, which means the write end was closed. It is wrong for -1 with `errno` set to `EINTR`. In that case a signal handler ran while the call was blocked and no byte was transferred, so the descriptor is fine and the same call can simply be made again. The library runs inside a host process, and the host may install handlers without `SA_RESTART`, so I cannot count on the kernel restarting the call.

The read side matters most, because that is where callers wait. `vorl_send_cmd` blocks until the task's reply arrives, and it reports `VORL_EUNDEF` when the pipes fail. If its wait is interrupted, the core believes the command failed while the task probably still carries it out and writes its reply. That reply then stays in the pipe, and the next exchange probably picks it up and rejects it because its `msg_id` belongs to another request. One stray signal can therefore spoil later commands too.

I put the retry into two small helpers, `write_some` and `read_some`, which repeat the system call only while it returns a negative value with `errno == EINTR`. The record loops then keep their `n <= 0` branch, and reaching that branch again means that the pipe really failed or was closed. Retrying in `vorl_send_cmd` instead would be worse: sending the request again could make the task execute the command twice, and the task's own reads would still be exposed. Setting `SA_RESTART` is not the library's decision, since the handlers belong to the host.

Take a 12-byte reply on Linux, where the reader is blocked on an empty pipe when a handler without `SA_RESTART` runs. Today `read` gives -1, the log says `[ipc]read pipe failed, errno = 4`, and `vorl_ipc_read` returns -1. With the retry, `read_some` waits again, the 12 bytes arrive, and the function returns 12. If the write end is closed instead, `read` gives 0; the helper passes that on at once, and the result is 0 both before and after. A signal that lands after some bytes have moved produces a short positive count, which the loops already handle through `done`.

On the write side, the retry happens before the error branch that takes back the count, so an interrupted write leaves `msgs_in_ipc` alone and the record stays counted. A test should block a thread in `vorl_ipc_read`, send it a signal whose handler lacks `SA_RESTART`, and write the record only after the handler has run. It should expect the full size, the same bytes and a count of zero. One thing still has to be checked: that no shutdown path relies on a signal to break a thread out of these reads, though the `TASK_EXIT` command suggests that none does.

@@ -33,6 +33,31 @@
     return VORL_OK;
 }
 
+namespace {
+
+// One write of at most `size` bytes. A signal handler that interrupts the call before any byte was
+// written (EINTR) says nothing about the pipe, so the call is made again; every other result goes
+// to the caller.
+ssize_t write_some(int fd, const u8* p, s32 size) {
+    ssize_t n;
+    do {
+        n = write(fd, p, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read of at most `size` bytes, with the same treatment of EINTR. Giving up here would leave a
+// record that is still on its way to be taken for the answer to a later request.
+ssize_t read_some(int fd, u8* p, s32 size) {
+    ssize_t n;
+    do {
+        n = read(fd, p, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 s32 vorl_ipc_write(vorl_ipc_t* ipc, const void* buf, s32 size) {
     if (!ipc || !buf || size <= 0) return VORL_EPARAM;
     // Counted before the bytes go out, so the reader never sees bytes it does not expect.
@@ -42,7 +67,7 @@
     // A pipe write may take fewer bytes than asked, so the loop goes on until the whole record is
     // written.
     while (done < size) {
-        ssize_t n = write(ipc->handle[1], p + done, static_cast<size_t>(size - done));
+        ssize_t n = write_some(ipc->handle[1], p + done, size - done);
         if (n <= 0) {
             VORL_LOG_ERROR(nullptr, -1, "[ipc]get from pipe failed, errno = %d\n", errno);
             // Takes back the count taken above. The result returned is 0 or the negative write
@@ -62,7 +87,7 @@
     // Reads until the whole record has arrived. A read of 0 means the write end was closed, and it
     // is returned as 0.
     while (done < size) {
-        ssize_t n = read(ipc->handle[0], p + done, static_cast<size_t>(size - done));
+        ssize_t n = read_some(ipc->handle[0], p + done, size - done);
         if (n <= 0) {
             VORL_LOG_ERROR(nullptr, -1, "[ipc]read pipe failed, errno = %d\n", errno);
             return static_cast<s32>(n);
